The sync status tests check that a failed run is reported in plain words, but not that the pane still shows its last sync after one. A runner that forgot the last sync on an unreadable answer would pass them. Extend the tests so that a failed run leaves the last sync unchanged, a pane opened again over the same data shows a last sync although its runs fail, and a pane whose first run fails shows none. The unreadable answers should also include a cut-off answer and a "data" that is not a list, both for categories.

The pane makes two statements about its sync: how the last run went, and when it last synced. For unreadable answers, the present checks cover only the first. Each case in the loop runs `syncNow()` and then compares `status` with `SyncStatus::error` and `message` with `kit::kUnreadableAnswerMessage`. `lastSyncedAt` is never read there, so a user could lose the time of the last good sync without any of these checks failing.

The test with the stored cursor does check `lastSyncedAt`, but only right after the stored text has been delivered. The run in that test has already failed by then, so nothing shows that a stored time survives a run that fails after it has been shown. That is the ordinary situation for someone who stays offline with the pane open. I call `syncNow()` once more at the end of that test, expect `offline` again, and compare the instant with the same `stored` text.

Take a concrete wrong runner: one that builds a fresh `SyncState` with status `error` and the right message when a run fails, instead of starting from the current state. For the "not JSON" case, the present lines see `error` and `kUnreadableAnswerMessage`, and both checks pass. With the new lines, `lastSyncedAt` is empty, so the `ASSERT_TRUE` fails under the trace "not JSON" and says that the failed run forgets the last sync. The real state type has a `copyWith` that replaces only the fields it is given, so I expect the existing runner to pass.

To compare against something, the loop needs a known good sync first. Waiting until `running()` is false does not prove that a run succeeded, because it also holds when no run has started. I therefore call `syncNow()` explicitly before the cases, assert `idle` and a present `lastSyncedAt`, and keep its instant as `synced`. Every case then compares with that one value, so a small shift in any of the failed runs shows up too.

The other gap is the pane's own stored data. The first test supplies the cursor by hand, which is right for controlling when the answer arrives, but it says nothing about a pane that syncs, closes and is opened again. The new test does this with two scopes in turn. The first scope syncs and goes away at the end of its block, and the second is made by the same fixture, which hands every scope the same database and preferences. Before the second scope exists, "/transactions" is scripted to answer with an HTML page on every request.

That script has to use `script` and not `scriptOnce`. Opening the pane probably starts a run by itself, and the explicit `syncNow()` may join that run or start another. If only one answer were unreadable, a later run could succeed and set a new last sync, and the pane would show a time without the stored one ever being read. With every run failing, the stored data is the only place the time can come from. The read is asynchronous, so I wait for `lastSyncedAt` to appear before I take its instant.

I do not compare the reopened pane's time with the one the first scope showed. The first probably comes from the finished run's report, while the second comes from the stored cursor text, which is based on the server's date. The two can differ slightly without either being wrong. What the test can pin down is that a time is present, and that it stays the same through another failed run. Comparing for equality would tie the test to a detail that the pane does not promise.

The opposite case needs a test as well, because a runner that sets `lastSyncedAt` at the end of any run would still show a time in a reopened pane. With a fresh fixture and "/transactions" unreadable from the start, the pane has never completed a sync. The run must end in `error` with the usual message, and `lastSyncedAt` must be empty. Together the two tests separate showing what the data holds from showing any time at all.

For the unreadable answers, the present table covers "/transactions" and "/accounts" but leaves out "/categories", which the ledger sync also pulls. I add two cases there. One is the body `{"data": [`, which is announced as JSON and stops in the middle of the list. The other is valid JSON whose "data" is an empty object. The page reader expects a "data" list and treats an answer without one as a format error, so both should end in `kUnreadableAnswerMessage`. Today neither body is sent, so special handling of either would go unnoticed.

I considered giving these checks a shared helper for the notifier's dependencies, but the new tests go through the whole scope and do not need the handmade ones, so the existing setup can stay where it is. The production code does not change. The comments do need an update, since the opening one names only the restored session as something the last sync survives, and the one above the unreadable answers speaks only of wording.

@@ -1,6 +1,7 @@
 // What the budget pane says about its sync is true: the last sync its data holds survives
-// the pane's session being restored after it was made, and a failed run is told in plain
-// words, never as a request line or an exception's text.
+// the pane's session being restored after it was made, a run that fails and the pane being
+// opened again, and a failed run is told in plain words, never as a request line or an
+// exception's text.
 
 #include <functional>
 #include <memory>
@@ -55,16 +56,64 @@
     ASSERT_TRUE(sync.state().lastSyncedAt) << "the pane reads as never synced";
     EXPECT_EQ(sync.state().lastSyncedAt->instant(), platform::sql::parseIso8601(stored)->instant());
     EXPECT_EQ(sync.state().status, SyncStatus::offline);
+
+    runLong(sync.syncNow());
+    EXPECT_EQ(sync.state().status, SyncStatus::offline);
+    ASSERT_TRUE(sync.state().lastSyncedAt) << "another failed run forgets the last sync";
+    EXPECT_EQ(sync.state().lastSyncedAt->instant(), platform::sql::parseIso8601(stored)->instant());
+}
+
+// The pane closed and opened again over the same data. Every run of the second opening
+// fails, so the only last sync it can show is the one its data holds.
+TEST_F(SyncStatusTruth, ThePaneOpenedAgainShowsTheLastSyncOfItsData) {
+    signIn();
+    {
+        auto first = makeScope(true);
+        runLong(first->auth().restore());
+        runLong(first->sync().syncNow());
+        ASSERT_EQ(first->sync().state().status, SyncStatus::idle);
+        ASSERT_TRUE(first->sync().state().lastSyncedAt);
+    }
+    server.script("GET", "/transactions", Reply::text(200, "<html>maintenance</html>", "text/html"));
+    auto scope = makeScope(true);
+    runLong(scope->auth().restore());
+    SyncNotifier& sync = scope->sync();
+    ASSERT_TRUE(testkit::waitUntil([&] { return sync.state().lastSyncedAt.has_value(); }))
+        << "the pane opened again reads as never synced";
+    const auto shown = sync.state().lastSyncedAt->instant();
+
+    runLong(sync.syncNow());
+    EXPECT_EQ(sync.state().status, SyncStatus::error);
+    ASSERT_TRUE(sync.state().lastSyncedAt);
+    EXPECT_EQ(sync.state().lastSyncedAt->instant(), shown);
+}
+
+// A first run that fails has synced nothing: the pane names no last sync.
+TEST_F(SyncStatusTruth, APaneWhoseFirstRunFailsNamesNoLastSync) {
+    signIn();
+    server.script("GET", "/transactions", Reply::text(200, "<html>maintenance</html>", "text/html"));
+    auto scope = makeScope(true);
+    runLong(scope->auth().restore());
+    SyncNotifier& sync = scope->sync();
+    runLong(sync.syncNow());
+    EXPECT_EQ(sync.state().status, SyncStatus::error);
+    EXPECT_EQ(sync.state().message, kit::kUnreadableAnswerMessage);
+    EXPECT_FALSE(sync.state().lastSyncedAt);
 }
 
 // Answers the server sends that the sync cannot read end the run in the same plain words
-// whatever went wrong in them; the log keeps the details.
+// whatever went wrong in them, and the last sync shown stays the one before them; the log
+// keeps the details.
 TEST_F(SyncStatusTruth, AnAnswerTheSyncCannotReadIsToldInPlainWords) {
     signIn();
     auto scope = makeScope(true);
     runLong(scope->auth().restore());
     SyncNotifier& sync = scope->sync();
     ASSERT_TRUE(testkit::waitUntil([&] { return !sync.running(); }));
+    runLong(sync.syncNow());
+    ASSERT_EQ(sync.state().status, SyncStatus::idle);
+    ASSERT_TRUE(sync.state().lastSyncedAt);
+    const auto synced = sync.state().lastSyncedAt->instant();
     struct Case {
         const char* what;
         const char* path;
@@ -74,6 +123,8 @@
         {"not JSON", "/transactions", Reply::text(200, "<html>maintenance</html>", "text/html")},
         {"no rows list", "/transactions", Reply::json(200, {{"rows", nlohmann::json::array()}})},
         {"an array", "/accounts", Reply::json(200, nlohmann::json::array())},
+        {"cut off", "/categories", Reply::text(200, "{\"data\": [", "application/json")},
+        {"data is no list", "/categories", Reply::json(200, {{"data", nlohmann::json::object()}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +132,8 @@
         runLong(sync.syncNow());
         EXPECT_EQ(sync.state().status, SyncStatus::error);
         EXPECT_EQ(sync.state().message, kit::kUnreadableAnswerMessage);
+        ASSERT_TRUE(sync.state().lastSyncedAt) << "the failed run forgets the last sync";
+        EXPECT_EQ(sync.state().lastSyncedAt->instant(), synced);
         server.clearScripts();
     }
     runLong(sync.syncNow());
